The randomiser test shows that a time step of 0.5 holds back the jitter for one short frame, but not that the jitter ever comes back. A randomiser that fell silent after its first step would pass. Please cover a 0.5 step over several short frames, in both direction and position mode, so that the test pins when the jitter returns and how often.

The case table in TheRandomiserJittersOnItsStepsOnly has a single row with a nonzero time step, {true, false, 0.5f, 1, false}. The loop first runs an empty frame of 0.1 to use up the step that is due at creation. It then runs one frame of 0.1 with a particle and expects no change. That proves only that the randomiser can stay quiet. If it never jittered again, or if it compared each frame's own length with the step instead of gathering time, this row would still give false and the test would still pass. The rows with a step of 0.0f do not help, because any frame is long enough for them.

What is missing is a run of short frames that together pass the step. I let each case say how many frames of 0.1 its particle goes through, and I replace the changed flag with the number of frames that are expected to jitter. A single long second frame would be a smaller change, but a randomiser that looks only at the current frame's length would pass it too. A count also says more than a flag, because it catches a randomiser that keeps firing on every frame once the step has been reached.

The frame counts need care, since 0.1 has no exact float value and I do not want a result that depends on landing exactly on 0.5. setTimeStep primes the gathered time with the step itself, so the empty first frame brings it to 0.6 and spends 0.5. Probably about 0.1 is carried over, but the cases should also hold if nothing is. After three more frames the gathered time is 0.3 or 0.4, clearly short of 0.5, so no jitter is expected. After eight it is 0.8 or 0.9 in total, past one step and short of the 1.0 that a second would need, so exactly one jitter is expected.

To count jitters, the loop saves the particle's position and direction before each frame and compares them afterwards. For {true, false, 0.5f, 1, 8, 1} the particle starts at zero, one of the eight frames changes its direction, and the count is 1. The old 0.5 row becomes {true, false, 0.5f, 1, 1, 0} and still expects a quiet frame, now as a count of 0. The eight-frame row with direction set to false does the same for the position.

The existing checks stay in force. The nonzero check now compares with c.jitters > 0, which matches the old flag in each of the five existing rows. The check that the other target stays zero runs after all the frames of a case, so it also covers the longer runs. The limit of 3.0 on direction.z remains correct because no row expects more than one jitter; with two, the deviations could add up beyond it. The comment above the table has to explain the new rows and why their frame counts keep away from the boundary.

@@ -125,14 +125,18 @@
         bool frozen;
         float timeStep;
         int liveParticles;
-        bool changed;
-    };
-    // The cases change one thing at a time from the first: no live particle in the system,
+        int frames;
+        int jitters;
+    };
+    // The first cases run one frame and change one thing at a time: no live particle in the system,
     // position instead of direction, a frozen particle, and a time step of 0.5 that a second frame
-    // of 0.1 does not reach.
+    // of 0.1 does not reach. The last three gather frames of 0.1 towards that step. Three are still
+    // short of it; eight pass it once and end before a second step is due. Both counts keep clear
+    // of the step itself, so rounding in the sum of the frames can't decide the result.
     const Case cases[] = {
-        {true, false, 0.0f, 1, true},  {true, false, 0.0f, 0, false}, {false, false, 0.0f, 1, true},
-        {false, true, 0.0f, 1, false}, {true, false, 0.5f, 1, false},
+        {true, false, 0.0f, 1, 1, 1}, {true, false, 0.0f, 0, 1, 0},  {false, false, 0.0f, 1, 1, 1},
+        {false, true, 0.0f, 1, 1, 0}, {true, false, 0.5f, 1, 1, 0},  {true, false, 0.5f, 1, 3, 0},
+        {true, false, 0.5f, 1, 8, 1}, {false, false, 0.5f, 1, 8, 1},
     };
     for (const Case& c : cases) {
         PSPointEmitter* emitter = pointEmitter(static_cast<float>(c.liveParticles) * 1000.0f, 10);
@@ -157,8 +161,17 @@
         // from the jitter alone.
         std::vector<PSParticle3D> particles(1);
         particles[0].frozen = c.frozen;
-        frame(randomiser, particles, 0.1f);
-        EXPECT_EQ(!particles[0].position.isZero() || !particles[0].direction.isZero(), c.changed);
+        int jitters = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const Vec3 position = particles[0].position;
+            const Vec3 direction = particles[0].direction;
+            frame(randomiser, particles, 0.1f);
+            if (particles[0].position != position || particles[0].direction != direction) {
+                jitters += 1;
+            }
+        }
+        EXPECT_EQ(jitters, c.jitters) << c.frames << " frames at a time step of " << c.timeStep;
+        EXPECT_EQ(!particles[0].position.isZero() || !particles[0].direction.isZero(), c.jitters > 0);
         // The mode picks one target, and the other must stay zero: direction mode leaves the
         // position alone, and position mode leaves the direction alone.
         EXPECT_TRUE(c.direction ? particles[0].position.isZero() : particles[0].direction.isZero());
